Mail stored by the predecessor program shows only the name found in its own head. When the head gives no name, the name text stays empty even though the address book knows the address, while MIME mail already gets its names from the book. Wherever a predecessor mail's head yields an address, its name should come from the address book under the same setting: a missing name is filled, and a name the mail gave is replaced only when names from the book are preferred. Sent mail to several recipients should be covered too, without losing a given name to an incomplete list.

The title row texts come from two kinds of stored mail, and the two treat the address book differently. For MIME mail, FillRecipients and FillSender both pass their parsed entries to CurrentWhosWhoNames().FillNames. For the predecessor's mail, once ParsePcCommMailHeader succeeds, the code assigns head.address to kOtherAddress and head.name to kOtherName and never asks the book. So the same correspondent can appear with the book's name on one row and with an empty name on another.

The cause is simply that the predecessor branch has no ADDRESS_NAME entries. It gets a PcCommHead, in which address is one string and name is one string. For sent mail that address string is a comma-separated list in Internet form, so it can't be handed to the book as a single key. The addresses have to be separated first.

WhosWhoNames offers two operations: FillNames for parsed entries and LookupName for one address already in its Internet form. I could build ADDRESS_NAME entries from head.address and call FillNames, which would look closer to the MIME path. However, the mail's single name belongs to the head as a whole, not to a particular entry of a list, and I would have to invent a pairing. LookupName fits better, because it says plainly whether the book knows an address, and the decision about the mail's own name stays in one place.

The setting must mean the same thing for both kinds of mail. Today both MIME functions compute `every` as CurrentMailDisplaySettings().whosWhoNames == 1, and FillNames replaces names the mail gave only when that is true. A third copy of that comparison would be easy to get out of step, so I put it in a small helper, BookNamesReplace, and let FillRecipients and FillSender use it as well. Their value of `every` is the same as before, so nothing changes for MIME mail.

The name itself is decided in PredecessorName. If the mail gave a name and the setting doesn't prefer the book, it returns the mail's name at once and makes no lookup. Otherwise it looks up each address and joins the names it finds with AppendListed, the same comma joining that FillRecipients uses. If the mail gave no name, whatever was found is the result, possibly still empty.

The delicate case is a sent mail with several recipients, a name of its own, and the setting at 1. If the book knows only one of two addresses, replacing the mail's name with that one name would drop information, since the given name may well belong to the other recipient. So the mail's name gives way only when every address in the list has a name in the book. For a single address this rule reduces to the MIME behaviour: a known address replaces the name and an unknown one leaves it alone.

Let the strings sales and support stand for two addresses. Take a received mail with head.address equal to sales, an empty head.name, and a book that holds "Sales Desk" for sales. Under the present lines kOtherName becomes the empty string. Under the new lines the early return doesn't apply because the name is empty, the lookup gives "Sales Desk", and that is what kOtherName receives, whatever the setting is.

Now take a sent mail with head.address equal to "sales, support" and head.name equal to "SALES". Today kOtherName is "SALES" in every configuration. With whosWhoNames at 1 and both addresses in the book as "Sales Desk" and "Support Desk", the result becomes "Sales Desk,Support Desk". If the book knows only sales, allNamed turns false and the result stays "SALES". With any other value of the setting the result is "SALES" as well, without a lookup.

Splitting needs some care of its own. PredecessorAddresses cuts at commas, strips blanks and tabs around each piece and skips empty pieces, so a trailing comma doesn't count as an unnamed recipient. A quoted local part may legally contain a comma, and a cut there would produce two keys the book can't know, so commas between double quotes don't separate. If a quote is never closed, the rest of the string stays one address. An empty head.address gives no addresses at all; names is then empty, and the mail's own name, if any, is kept.

Only the name changes. The line that fills kOtherAddress stays as it is, and so do the mark and title taken from the head. When ParsePcCommMailHeader returns false the code takes no address from the head, so I leave that path alone. The sort gathering also obtains its texts through GetRecipientDisplayInfo, so an order by name will probably place these mails under the book's name too. That matches what the row shows and what MIME mail already does.

With no address book installed, the default list has no names. Then LookupName returns nothing, an empty name stays empty, and a given name survives because names is empty or allNamed is false. The results therefore match today's in that configuration, which is also the one the store's own tests use. The cost is one lookup per address, and only when the name is missing or the setting is 1.

A test should install a small WhosWhoNames with two known addresses and read predecessor mails through GetAddressDisplayInfo. It should pin down the filled empty name, the kept name when the setting isn't 1, the replaced name when it is, the joined list when both recipients are known, and the kept name when only one of them is. It is also worth checking that kOtherAddress is the same in all those cases, and that without an installed book the name equals the head's own.

@@ -1,8 +1,11 @@
 // Who a stored mail is from (or, for sent mail, to), its date, subject and
 // mark, whether it is still on the server and whether it has attachments:
-// the texts of a title row, computed from the stored text, with the server
-// and attachment states kept in the record's flags.
+// the texts of a title row, computed from the stored text and the address
+// book's names, with the server and attachment states kept in the record's
+// flags.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/decode/CSuperMailDecoder.h"
 #include "codec/header/CMailHeaderInfo.h"
@@ -33,9 +36,15 @@
   text += piece;
 }
 
+// Whether the address book's names also replace names the mail gave; without
+// it they only fill in missing ones.
+bool BookNamesReplace() {
+  return CurrentMailDisplaySettings().whosWhoNames == 1;
+}
+
 // The recipients of sent mail: every address, and every name the entries have.
 void FillRecipients(CMailHeaderInfo& header, CTArticleInfo& info) {
-  const bool every = CurrentMailDisplaySettings().whosWhoNames == 1;
+  const bool every = BookNamesReplace();
   for (std::vector<ADDRESS_NAME>* list : {&header.to, &header.cc, &header.bcc}) {
     CurrentWhosWhoNames().FillNames(*list, every);
     for (const ADDRESS_NAME& entry : *list) {
@@ -48,7 +57,7 @@
 // The sender, or for a reply the Reply-To address when there is one; a
 // Reply-To without a name of its own shows the sender's name.
 void FillSender(CMailHeaderInfo& header, CMailArticleData::AddressMode mode, CTArticleInfo& info) {
-  const bool every = CurrentMailDisplaySettings().whosWhoNames == 1;
+  const bool every = BookNamesReplace();
   CurrentWhosWhoNames().FillNames(header.from, every);
   CurrentWhosWhoNames().FillNames(header.replyTo, every);
   const ADDRESS_NAME* replyTo =
@@ -64,6 +73,49 @@
   } else if (from != nullptr) {
     info[CTArticleInfo::kOtherName] = from->displayName;
   }
+}
+
+// The addresses of a predecessor head's comma-separated list, without the
+// blanks around them; empty ones are left out. A comma between double quotes
+// belongs to its address.
+std::vector<std::u16string_view> PredecessorAddresses(std::u16string_view list) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string_view> addresses;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == u'"') quoted = !quoted;
+      if (list[i] != u',' || quoted) continue;
+    }
+    const std::u16string_view piece = list.substr(start, i - start);
+    start = i + 1;
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    addresses.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return addresses;
+}
+
+// The name shown for a predecessor head: the mail's own, or the address
+// book's where the mail gave none or the book's names replace it. The mail
+// has one name for the whole list, so that name gives way only when the book
+// names every address.
+std::u16string PredecessorName(std::u16string_view addressList, const std::u16string& mailName) {
+  if (!mailName.empty() && !BookNamesReplace()) return mailName;
+  WhosWhoNames& book = CurrentWhosWhoNames();
+  std::u16string names;
+  bool allNamed = true;
+  for (const std::u16string_view address : PredecessorAddresses(addressList)) {
+    const std::u16string name = book.LookupName(address);
+    if (name.empty()) {
+      allNamed = false;
+    } else {
+      AppendListed(names, name);
+    }
+  }
+  if (!mailName.empty() && (names.empty() || !allNamed)) return mailName;
+  return names;
 }
 
 // Whether the mail is on its account's server list; a mail reserved for
@@ -160,7 +212,7 @@
     const PcCommHeadMode headMode = mode == AddressMode::Sender ? PcCommHeadMode::Sender : PcCommHeadMode::ReplyTarget;
     if (ParsePcCommMailHeader(log, record, headMode, head)) {
       info[CTArticleInfo::kOtherAddress] = head.address;
-      info[CTArticleInfo::kOtherName] = head.name;
+      info[CTArticleInfo::kOtherName] = PredecessorName(head.address, head.name);
       mark = head.mark;
       info[CTArticleInfo::kTitle] = Cp932ToUtf16(head.title);
     }
